When a scene's button has a broken bound action, the failure text gives only the button's path and the method name. Failures about bound actions should also say which of the button's action lists and which entry is wrong and, for a missing method, which component was asked, so the faulty binding can be found quickly.

CheckActions runs twice for each button, once with b->myEvent and once with b->eventOffEfxButton, but it is not told which list it received. Both failure texts therefore start with the button's path and then give only a.methodName. If the same method name is bound in both lists, or twice in one, the text does not single out the binding. The missing-method text has a second gap: it names the button but not the target, although the target is where HasMethod was asked. A wrong target with a correctly spelt method then reads exactly like a misspelling.

I pass the list's name from the two call sites and iterate by index, so that one prefix string can serve both expectations. A SCOPED_TRACE around each call could name the list too, but it could not give the entry, and the target would still be missing. For the target I print its object's path and the dynamic type from typeid, because one object can carry several components and the path alone may not tell them apart. The type name is implementation-defined, and GCC and Clang print it mangled, but the class name stays readable in it. Demangling would need a compiler-specific call, which is not worth it here.

Take a button at Menu/Play whose second myEvent entry binds Opne to a component of class Board on the object Menu. Today the text is "Menu/Play: no method Opne". With the new wording it is "Menu/Play: myEvent[1] (Opne): no such method on Menu (5Board)" under GCC. If the first eventOffEfxButton entry has lost its target, "Menu/Play: action Opne has no target" becomes "Menu/Play: eventOffEfxButton[0] (Opne) has no target".

The conditions themselves stay as they are: a null target still fails, and a target on an inactive object is still not asked for its methods. The target's path and type are read only inside the branch that has already established a non-null target. An empty list still checks nothing. No extra test is needed, since only the failure text differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "app/ui/event_button.h"
 #include "engine/physics.h"
@@ -27,14 +28,19 @@
   return p;
 }
 
-void CheckActions(const GameObject& o, const std::vector<BoundAction>& actions) {
-  for (const BoundAction& a : actions) {
+// `list` is the name of the button's field that holds `actions`, for the failure texts.
+void CheckActions(const GameObject& o, const char* list, const std::vector<BoundAction>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const BoundAction& a = actions[i];
+    const std::string where = PathOf(&o) + ": " + list + "[" + std::to_string(i) + "] (" + a.methodName + ")";
     engine::Component* target = a.target.Get();
-    EXPECT_NE(target, nullptr) << PathOf(&o) << ": action " << a.methodName << " has no target";
+    EXPECT_NE(target, nullptr) << where << " has no target";
     // A component on a hidden board may register its methods when it first wakes; only the
     // awake ones can be asked.
     if (target && target->gameObject->ActiveInHierarchy()) {
-      EXPECT_TRUE(target->HasMethod(a.methodName)) << PathOf(&o) << ": no method " << a.methodName;
+      // An object can carry several components: the type tells which one was asked.
+      EXPECT_TRUE(target->HasMethod(a.methodName))
+          << where << ": no such method on " << PathOf(target->gameObject) << " (" << typeid(*target).name() << ")";
     }
   }
 }
@@ -50,8 +56,8 @@
       if (o->IsDestroyPending()) continue;
       for (auto* b : o->GetComponents<Event_Button>()) {
         ++buttons;
-        CheckActions(*o, b->myEvent);
-        CheckActions(*o, b->eventOffEfxButton);
+        CheckActions(*o, "myEvent", b->myEvent);
+        CheckActions(*o, "eventOffEfxButton", b->eventOffEfxButton);
         EXPECT_TRUE(o->GetComponent<engine::Collider2D>() || o->GetComponent<engine::BoxCollider3D>())
             << PathOf(o.get()) << ": a button without a collider cannot be tapped";
       }
